The house analogies tests pin down too little of the rules. Rulers are checked for only three signs. Every conjunction that brings in a planet starts from Mars as ruler, so nothing shows that a modern ruler or a planet standing in the house brings its partner too. Nor do the tests say what happens when a planet is reached twice, when a chain runs past two steps, or when two planets share only a node or the ascendant. Please cover these cases, keeping every existing check, so that a regression in any of them shows up.

The fixture builds a chart by hand, and `analogies` turns the result of `Calc::getHouseAnalogies` into short strings: the planet letter, then "s" for secondary and "c" for via conjunction. That format is good enough to state every rule I care about. What is lacking is the cases, so the work stays in the tests and the calculation itself remains as it is.

Rulers are the first gap. The cusps asked for today are 215, 125 and 5 degrees, which are Scorpio, Leo and Aries. A wrong ruler for Taurus or a missing modern ruler for Pisces would pass. I want one case that walks the twelve signs with an empty chart, using a cusp at 15 degrees of each sign so that no boundary question enters. `Zodiac` documents a traditional ruler for each sign and a modern co-ruler for Scorpio, Aquarius and Pisces, so the expected values are single letters except "E J", "G H" and "F I". I write these letters out rather than calling `getLord`, because a test that asks the same lookup as the code would agree with a wrong table.

The order of a full set also needs a check. The existing cases show two rulers without an occupant, or one ruler with an occupant, but never both rulers followed by a planet in the house. Venus already stands at 300 in house 6, so asking for a cusp at 305 in house 6 is enough: Aquarius gives Saturn and Uranus, and the answer must be "G", "H", "D".

The conjunction cases depend on list order, and the present style hides that order. Each list is a run of `aspect(Aspect::CONJUNCTION, ...)` calls, with an `m_aspects.clear()` between scenarios that is easy to forget. With several more scenarios coming, I want a fixture helper that replaces the aspect list with the given pairs in the given order. It can call `aspect` for each pair, so the records are created exactly as before. The alternative is a separate test for each list, but that would repeat the same planets and separate lists that are only interesting side by side. Axes and nodes keep using `aspect` directly, since that test accumulates mixed aspect types.

The two existing chain scenarios carry over with the same pairs and the same expectations. With Venus and Jupiter listed before Mars and Venus, the result is "E", "Dc", because Jupiter's conjunction passes before Venus is a member. With the lists the other way round it is "E", "Dc", "Fsc". I add Saturn at 16 degrees and a third link from Jupiter to Saturn, which must give "Gsc" at the end. `isSecondary` is documented as being reached through a member that was itself reached through a conjunction, so the flag has to hold beyond the second step and must not apply to that step alone.

Next comes where a conjunction may start. For a Scorpio cusp at 215 in house 8, I put the Moon in the house at 218 and Venus at 221 in house 9, and Saturn and Pluto at 300 and 302 in house 11. The expected answer is "E", "J", "B", "Dc", "Gc": Venus comes through an occupant and Saturn through the modern ruler, both via conjunction and neither secondary. In both pairs the partner is written first, so the case also proves that membership is looked up on either side of the aspect. Venus must be outside house 8, or it would be a member in its own right. The default conjunction rule accepts a shared house or a shared sign, and both pairs satisfy it.

A planet can also be reached twice. `HouseAnalogies` is an insertion-ordered set that keeps the first member and its flags, and this should be visible from the calculation as well. With the Sun in house 1 and Mars ruling the Aries cusp, a conjunction between them must leave "E", "A" without any "c". Then Jupiter is joined to both Mars and Venus. If the Mars and Jupiter pair comes before the Venus and Jupiter pair, Jupiter reads "Fc"; if it comes after, Jupiter reads "Fsc". An implementation that overwrote flags would fail both.

The node and axis test shows that Mars beside a node or the ascendant adds nothing, but not that such a point cannot serve as a bridge. I keep its present check and then add Venus at 12 degrees, conjunct with the same node and the same ascendant. The answer must still be only "E", since neither point becomes a member through which Venus could be reached.

The set test at the end claims that the first Saturn keeps its flags but reads only `isSecondary`. I also check `viaConjunction`, and I ask whether the set contains Mars with both flags turned on. Mars was stored with both off, so a positive answer states directly that equality ignores the flags.

Two things are left alone deliberately. I do not vary the conjunction rule in the settings, because how the calculation applies it still has to be checked before a test can fix it. I also do not place cusps exactly on a sign boundary. The only new headers needed are `<initializer_list>` and `<utility>`, for the helper's parameter type.

@@ -5,6 +5,9 @@
 #include "support/qt_print.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <utility>
 
 using namespace orvelle;
 using P = Planet;
@@ -26,6 +29,13 @@
     {
         m_aspects.append(AspectInfo::create(type, first, second));
     }
+    // Replaces the aspects by these conjunctions, in this order.
+    void conjunctions(std::initializer_list<std::pair<AstroObjectPtr, AstroObjectPtr>> pairs)
+    {
+        m_aspects.clear();
+        for (const auto& [first, second] : pairs)
+            aspect(Aspect::CONJUNCTION, first, second);
+    }
     // Members as "letter, then s for secondary and c for via conjunction".
     QStringList analogies(double cuspLongitude, int house = 1) const
     {
@@ -42,6 +52,14 @@
 
 } // namespace
 
+TEST_F(HouseAnalogiesTest, EverySignBringsItsRulers)
+{
+    // Aries to Pisces, each cusp in the middle of its sign and no planet in any house.
+    const QStringList rulers{"E", "D", "C", "B", "A", "C", "D", "E J", "F", "G", "G H", "F I"};
+    for (int sign = 0; sign < rulers.size(); ++sign)
+        EXPECT_EQ(analogies(30 * sign + 15, sign + 1), rulers.at(sign).split(' ')) << "sign " << sign;
+}
+
 TEST_F(HouseAnalogiesTest, RulersThenPlanetsInTheHouse)
 {
     put(P::SUN, 130, 1);
@@ -50,6 +68,7 @@
     EXPECT_EQ(analogies(215, 8), QStringList({"E", "J"})) << "Scorpio: Mars, then Pluto";
     EXPECT_EQ(analogies(125), QStringList({"A"})) << "Leo with the Sun inside: the Sun once";
     EXPECT_EQ(analogies(5), QStringList({"E", "A"}));
+    EXPECT_EQ(analogies(305, 6), QStringList({"G", "H", "D"})) << "Aquarius: both rulers before Venus";
 }
 
 TEST_F(HouseAnalogiesTest, ConjunctionChainsFollowTheListOrder)
@@ -57,15 +76,43 @@
     auto mars = put(P::MARS, 10, 3);
     auto venus = put(P::VENUS, 12, 3);
     auto jupiter = put(P::JUPITER, 14, 3);
+    auto saturn = put(P::SATURN, 16, 3);
     // Venus joins through Mars, but Jupiter's conjunction with Venus came earlier in the list.
-    aspect(Aspect::CONJUNCTION, venus, jupiter);
-    aspect(Aspect::CONJUNCTION, mars, venus);
+    conjunctions({{venus, jupiter}, {mars, venus}});
     EXPECT_EQ(analogies(5), QStringList({"E", "Dc"}));
 
-    m_aspects.clear();
-    aspect(Aspect::CONJUNCTION, mars, venus);
-    aspect(Aspect::CONJUNCTION, venus, jupiter);
+    conjunctions({{mars, venus}, {venus, jupiter}});
     EXPECT_EQ(analogies(5), QStringList({"E", "Dc", "Fsc"}));
+
+    conjunctions({{mars, venus}, {venus, jupiter}, {jupiter, saturn}});
+    EXPECT_EQ(analogies(5), QStringList({"E", "Dc", "Fsc", "Gsc"})) << "secondary from the second step on";
+}
+
+TEST_F(HouseAnalogiesTest, RulersAndPlanetsInTheHouseBringTheirPartners)
+{
+    auto moon = put(P::MOON, 218, 8);
+    auto venus = put(P::VENUS, 221, 9); // in the Moon's sign but not in her house
+    auto saturn = put(P::SATURN, 300, 11);
+    auto pluto = put(P::PLUTO, 302, 11);
+    // The partner stands first in both pairs.
+    conjunctions({{venus, moon}, {saturn, pluto}});
+    EXPECT_EQ(analogies(215, 8), QStringList({"E", "J", "B", "Dc", "Gc"}));
+}
+
+TEST_F(HouseAnalogiesTest, APlanetReachedTwiceKeepsItsFirstFlags)
+{
+    auto sun = put(P::SUN, 8, 1);
+    auto venus = put(P::VENUS, 12, 2);
+    auto mars = put(P::MARS, 10, 2);
+    auto jupiter = put(P::JUPITER, 14, 2);
+    conjunctions({{sun, mars}});
+    EXPECT_EQ(analogies(5), QStringList({"E", "A"})) << "the ruler and a planet in the house: both already in";
+
+    // Jupiter is joined to Mars and to Venus: the conjunction listed first decides its flags.
+    conjunctions({{mars, venus}, {mars, jupiter}, {venus, jupiter}});
+    EXPECT_EQ(analogies(5), QStringList({"E", "A", "Dc", "Fc"}));
+    conjunctions({{mars, venus}, {venus, jupiter}, {mars, jupiter}});
+    EXPECT_EQ(analogies(5), QStringList({"E", "A", "Dc", "Fsc"}));
 }
 
 TEST_F(HouseAnalogiesTest, ConjunctionsWithNodesAxesOrOtherAspectsAddNothing)
@@ -78,6 +125,12 @@
     aspect(Aspect::CONJUNCTION, asc, mars);
     aspect(Aspect::SQUARE, mars, saturn);
     EXPECT_EQ(analogies(5), QStringList({"E"}));
+
+    // Nor do they carry a chain on: Venus shares the node and the ascendant with Mars.
+    auto venus = put(P::VENUS, 12, 3);
+    aspect(Aspect::CONJUNCTION, node, venus);
+    aspect(Aspect::CONJUNCTION, asc, venus);
+    EXPECT_EQ(analogies(5), QStringList({"E"}));
 }
 
 TEST_F(HouseAnalogiesTest, EqualityAndOrder)
@@ -87,6 +140,8 @@
                              {P::VENUS, true, true}, {P::JUPITER, false, true}};
     ASSERT_EQ(set.size(), 4);
     EXPECT_TRUE(set.at(0).isSecondary);
+    EXPECT_TRUE(set.at(0).viaConjunction);
+    EXPECT_TRUE(set.contains({P::MARS, true, true})) << "the flags take no part in equality";
 
     QStringList sorted;
     for (const PlanetAnalogy& a : sortedAnalogies(set))
